The repeats window tests compare the full list and every chart point with the analysis for just one setting, length and depth both at 100. After a recomputation with other numbers, they check only a few cells and values chosen by hand. A wrong count or a leftover chart point could therefore go unnoticed when someone changes the fields in an open window. I want the whole list and chart checked after those recomputations too. I also want a case that takes one open window through several lengths and depths, with hand-worked expectations. No existing check should get weaker.

The central test of this window computes once with the default length and depth of 100. It then compares every row of the list, and every point of the chart lines, with what AnalyzeRepeats and RepeatChart return for the same numbers. That comparison is thorough, but it is written inline in the test body, so no other recomputation gets the benefit of it.

The gap shows a little further down in the same test. Length and depth are both set to 1, RefreshAnalyze runs again, and the checks move to a row count of one and then to individual cells. The test of the draw with three twos and ten ones has the same shape: it sets 1 and 13, computes, asserts two rows and goes on from there. Both are good hand-made expectations, but neither is a comparison of the whole window with the analysis.

This matters because recomputing in an open window is where stale state can survive. The model has to drop its old rows, and the chart has to drop its old series and points. A first computation in a new window cannot expose a mistake of that kind, since there is nothing old to leave behind. The comparison is therefore most useful after the second and later runs, which is where it is missing today.

The chosen settings are also narrow. The pair 100 and 100 and the pair 1 and 1 are symmetric, so swapping length and depth would change nothing in either. The pair 1 and 13 does tell them apart, but it analyses a single draw. None of these three runs has both a length and a depth that cut off part of the archive while several draws are still analysed.

I move the comparison into the fixture as ExpectShows, which takes a window, a length and a depth. It computes the expected table from the frame's archive, compares the row count and all four cells of each row, and then compares the chart's series with the result of RepeatChart by number, name and points. A trace carries the length and depth, so a failure names the setting that caused it.

Next to it I add ComputeWith, which sets both fields, runs RefreshAnalyze and calls ExpectShows. I keep the two apart on purpose. The first part of the central test has to compute with the values the fields start with, because that is how it shows the defaults in use. If it went through ComputeWith, it would write 100 into both fields and no longer prove anything about the defaults, so it calls ExpectShows alone.

An alternative is to copy the loop into each place that recomputes. That would mean three or four copies of the same code to keep in step. Another is to compare the window's Table() with a fresh analysis and stop there. That is shorter, but it would skip the cell texts and the chart, and those are what a person sees. Reading through the model and the series keeps the check at the level of the window.

The new case uses the six draws numbered 301 to 306 that AddAtMostTwoShared appends. For each pair of length and depth I write down the number of rows, the sum of the rows' counts and the largest overlap. These come from working through the shared numbers by hand, so they do not depend on AnalyzeRepeats. Without them, a fault in the analysis itself would appear on both sides of ExpectShows and cancel out.

Take length 4 and depth 5. Draws 303 to 306 are analysed. Draw 303 shares one number with two earlier draws, 304 with three, 305 with none and 306 with three. That gives three rows, eight pairs and a single chart line. If the two fields were swapped, 302 would be analysed as well and there would be four rows, so the case fails as it should. Today no test here computes with this pair.

Now take length 6 and depth 4. Every draw is analysed, but 306 looks back only as far as 302, so its pair with 301 drops out. The total is eight pairs instead of the nine that length and depth 100 give, while the list still has four rows. Checking only the row count would miss a depth that is off by one at this point, and that is why I also sum the counts.

The order of the cases matters too. The chart goes from two lines to one, stays at one, returns to two, and repeats that fall and rise before it ends on one. The list shrinks from four rows to one and grows back. Each step runs in the same window, so anything left from the previous setting shows up as an extra row, series or point. I also check that Computations() rises by exactly one per step and that the frame is idle afterwards.

One edge needs care. RepeatChart returns a line for every number of shared numbers up to the largest, including an empty one when no row has that number. Whether the window also draws an empty line is probably the case, but I do not want these tests to rest on it. In all the settings I use, each number up to the largest has at least one row, so the question does not arise and the series counts are certain.

The existing checks keep their strength. The literal row counts after both hand-made recomputations stay, and so do the checks on visible points and marker size in the central test. Only the point comparison leaves that loop, because ExpectShows has already made it. A fatal failure inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops before it indexes into series that are missing.

Nothing outside the tests changes, and nothing new is needed from the program: Table(), Top(), Oldest() and RepeatSeriesTitle are already public. For Oldest() I expect the archive's count minus the length, but never below zero, which covers the length of 100 over six draws. Length 6 gives zero as well, exactly at the boundary, so the clamp is tested from both sides.

@@ -99,6 +99,41 @@
   // Each call builds a new window, which reads the saved settings as it is made; the settings
   // tests rely on this to see what an earlier window stored.
   std::unique_ptr<ui::RepeatsWindow> Make() { return std::make_unique<ui::RepeatsWindow>(*frame); }
+  // Compares the whole list and the whole chart of a window that has computed with the analysis of
+  // the archive at that length and depth.
+  void ExpectShows(const ui::RepeatsWindow& w, int length, int depth) const {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", depth " << depth);
+    const RepeatsTable expected = AnalyzeRepeats(frame->Archive(), length, depth);
+    const QTableView* list = w.List();
+    ASSERT_EQ(list->model()->rowCount(), int(expected.Size()));
+    for (int r = 0; r < int(expected.Size()); ++r) {
+      const RepeatRow& row = expected.Rows()[size_t(r)];
+      EXPECT_EQ(Cell(list, r, 0), QString::number(row.draw)) << r;
+      EXPECT_EQ(Cell(list, r, 1), QString::number(row.matches)) << r;
+      EXPECT_EQ(Cell(list, r, 2), QString::number(row.count)) << r;
+      EXPECT_EQ(Cell(list, r, 3), QString::fromStdString(expected.DrawsText(row))) << r;
+    }
+    // RepeatChart yields one point list per number of shared numbers, in the order the series were
+    // added, and each list must match its QLineSeries point for point.
+    const std::vector<RepeatSeries> lines = RepeatChart(expected);
+    ASSERT_EQ(int(w.Chart()->series().size()), int(lines.size()));
+    for (int m = 0; m < int(lines.size()); ++m) {
+      const RepeatSeries& line = lines[size_t(m)];
+      auto* s = qobject_cast<QLineSeries*>(w.Chart()->series().at(m));
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->name(), QString::fromStdString(RepeatSeriesTitle(line.matches)));
+      QList<QPointF> points;
+      for (const auto& [x, y] : line.points) points.append(QPointF(x, y));
+      EXPECT_EQ(s->points(), points) << m;
+    }
+  }
+  // Sets both fields, computes and checks everything the window then shows.
+  void ComputeWith(ui::RepeatsWindow& w, int length, int depth) const {
+    w.LengthField()->setValue(length);
+    w.DepthField()->setValue(depth);
+    w.RefreshAnalyze();
+    ExpectShows(w, length, depth);
+  }
 
   // frame is declared last so it is destroyed first, while the folder and the host it was given
   // still exist.
@@ -170,15 +205,8 @@
   // six draws, so every draw is compared with all the draws before it.
   const RepeatsTable expected = AnalyzeRepeats(frame->Archive(), 100, 100);
   QTableView* list = w->List();
-  ASSERT_EQ(list->model()->rowCount(), int(expected.Size()));
   ASSERT_GT(expected.Size(), 0u);
-  for (int r = 0; r < int(expected.Size()); ++r) {
-    const RepeatRow& row = expected.Rows()[size_t(r)];
-    EXPECT_EQ(Cell(list, r, 0), QString::number(row.draw));
-    EXPECT_EQ(Cell(list, r, 1), QString::number(row.matches));
-    EXPECT_EQ(Cell(list, r, 2), QString::number(row.count));
-    EXPECT_EQ(Cell(list, r, 3), QString::fromStdString(expected.DrawsText(row)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShows(*w, 100, 100));
   // The counts are centred, the draws not.
   EXPECT_EQ(list->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
   EXPECT_EQ(list->model()->index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -187,15 +215,10 @@
 
   // At most two shared: two lines, m = 1 and m = 2.
   EXPECT_EQ(Titles(w->Chart()), (std::vector<QString>{U("Совпадений: 1"), U("Совпадений: 2")}));
-  // RepeatChart yields one point list per number of shared numbers, in the order the series were
-  // added, and each list must match its QLineSeries point for point.
-  const std::vector<RepeatSeries> lines = RepeatChart(expected);
+  // ExpectShows has compared the points; here it is how each line is drawn.
   for (int m = 0; m < 2; ++m) {
     auto* s = qobject_cast<QLineSeries*>(w->Chart()->series().at(m));
     ASSERT_NE(s, nullptr);
-    QList<QPointF> points;
-    for (const auto& [x, y] : lines[size_t(m)].points) points.append(QPointF(x, y));
-    EXPECT_EQ(s->points(), points) << m;
     EXPECT_TRUE(s->pointsVisible());
     // Points are drawn as markers two units wide with no labels, and each series is attached to
     // two axes.
@@ -218,9 +241,7 @@
   EXPECT_EQ(host.progress.back(), (std::pair{0, 0}));
 
   // Recomputed over a shorter window, the list and the chart start afresh.
-  w->LengthField()->setValue(1);
-  w->DepthField()->setValue(1);
-  w->RefreshAnalyze();
+  ASSERT_NO_FATAL_FAILURE(ComputeWith(*w, 1, 1));
   ASSERT_EQ(list->model()->rowCount(), 1);
   EXPECT_EQ(Cell(list, 0, 0), QString::number(NumberAt(5)));
   EXPECT_EQ(Cell(list, 0, 1), "1");
@@ -242,9 +263,7 @@
   for (int i = 0; i < 10; ++i) Add({uint8_t(1 + i % 5), uint8_t(6 + i), uint8_t(17 + i), 36, 35});
   Add({1, 2, 3, 4, 5});
   auto w = Make();
-  w->LengthField()->setValue(1);
-  w->DepthField()->setValue(13);
-  w->RefreshAnalyze();
+  ASSERT_NO_FATAL_FAILURE(ComputeWith(*w, 1, 13));
   QTableView* list = w->List();
   ASSERT_EQ(list->model()->rowCount(), 2);
   // Rows come in rising order of matches, so the one-match row is first.
@@ -265,6 +284,42 @@
             (QList<QPointF>{{double(NumberAt(13)), 10}}));
   EXPECT_EQ(qobject_cast<QLineSeries*>(w->Chart()->series().at(1))->points(),
             (QList<QPointF>{{double(NumberAt(13)), 3}}));
+}
+
+TEST_F(RepeatsWindowTest, OneOpenWindowShowsEachLengthAndDepthInTurn) {
+  AddAtMostTwoShared();
+  // Worked out by hand from the numbers the six draws share: the rows of the list, the pairs of
+  // draws those rows count together, and the largest overlap, which is also the number of chart
+  // lines. In this order the list and the chart both shrink and grow again.
+  struct Case {
+    int length, depth, rows, pairs, top;
+  };
+  const Case cases[] = {
+      {100, 100, 4, 9, 2},  // every draw with all the draws before it
+      {4, 5, 3, 8, 1},      // 302, the only draw sharing two numbers, is not analysed
+      {1, 5, 1, 3, 1},      // 306 with 305, 302 and 301
+      {6, 4, 4, 8, 2},      // 306 does not reach back to 301
+      {3, 2, 2, 3, 1},      // 306 with 305, and 304 with 303 and 302
+      {6, 1, 4, 4, 2},      // each draw with the one just before it
+      {1, 1, 1, 1, 1},      // 306 with 305
+  };
+  auto w = Make();
+  int runs = 0;
+  for (const Case& c : cases) {
+    ++runs;
+    SCOPED_TRACE(::testing::Message() << "run " << runs);
+    ASSERT_NO_FATAL_FAILURE(ComputeWith(*w, c.length, c.depth));
+    EXPECT_EQ(w->Computations(), runs);
+    EXPECT_EQ(int(w->Table().Size()), c.rows);
+    int pairs = 0;
+    for (const RepeatRow& row : w->Table().Rows()) pairs += row.count;
+    EXPECT_EQ(pairs, c.pairs);
+    EXPECT_EQ(w->Table().Top(), c.top);
+    EXPECT_EQ(w->Chart()->series().size(), c.top);
+    // A length past the archive's size starts at the first draw.
+    EXPECT_EQ(w->Table().Oldest(), std::max(0, frame->Archive().Count() - c.length));
+    EXPECT_TRUE(frame->IsIdle());
+  }
 }
 
 TEST_F(RepeatsWindowTest, TheButtonAndEnterInEitherFieldRecompute) {
